When a hosted effect offers no editor of its own, the window shows its controls instead. If the effect throws from a parameter's value text while those controls are made, the guard fails, yet createHostedEditor still hands back the controls, partly filled and no longer able to reach the effect. It should return null then, as it does when making the controls throws outright, so callers get one consistent result.

createHostedEditor falls back to HostedControls when it has no editor yet, and constructs them inside guard->call. If the constructor throws, the guard catches the exception and notes the failure, the assignment to editor never happens, and the function returns null. That matches the documented contract: null when the controls throw while they are made, with the guard failed.

The gap is that HostedControls receives the same guard and makes its own calls into the effect through it, value texts included. HostedEditorGuard::call swallows what it catches and returns false. A throw from a value text read during construction is therefore absorbed by the inner call, the constructor probably runs on to its end, and the outer lambda completes normally. The guard has failed, but editor is set. The window receives controls whose remaining guarded calls do nothing, because call refuses to run once failed is set.

Take an effect with two parameters, where the value text of the second one throws. Under the present lines the first row gets its text, the second read marks the guard as failed, and createHostedEditor returns a non-null HostedControls with hasFailed() true. With the change, the same effect gives hasFailed() true and a null result. If the exception leaves the constructor instead, for example from a call made outside the guard, the result is null both before and after. An effect that throws nothing still gets its controls.

The return value of the outer call cannot tell these cases apart: it is true whenever the lambda returns, even if a nested call has failed meanwhile. The state to ask is hasFailed(), after the construction. I put the construction and that check into a small file-local function, so that the fallback yields either usable controls or null, and the own-editor path is left as it is. Having HostedControls throw again after a failed read would also work, but it would spread the rule into another class, while the contract belongs to createHostedEditor. Checking in each window would duplicate it. Deleting the controls at that point should be safe: they have no parent yet, they were never made the processor's active editor, and we are on the message thread. I should still confirm that their destructor only detaches listeners and makes no call that may throw.

Both windows already have to cope with null, since the contract allows it, and both pass the guard and the editor on to takeDownIfFailed, which supplies the words for the slot from the guard's reason. The failure is still noted once, by the inner call, so the log line and the onFailure call do not change. A test should use an effect without an editor whose parameter throws from its value text, and pin down a null result, hasFailed() true, a non-empty reason and exactly one onFailure call. A second case with well-behaved parameters should still get controls and an unfailed guard.

@@ -108,6 +108,27 @@
     }
 }
 
+namespace
+{
+/** The effect's controls, made under `guard`; null once `guard` has failed, whether the throw left
+    their constructor or was caught by a call they made through `guard` themselves. */
+std::unique_ptr<juce::AudioProcessorEditor> createControls (juce::AudioPluginInstance& effect,
+                                                            const std::shared_ptr<HostedEditorGuard>& guard)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> controls;
+
+    // Making the controls reads the parameters' names and value texts.
+    guard->call ("its controls were shown", [&] { controls = std::make_unique<HostedControls> (effect, guard); });
+
+    // The controls read value texts through this same guard, which keeps such a throw from the
+    // call above: they are then made, but only partly filled, and can reach the effect no more.
+    if (guard->hasFailed())
+        controls.reset();
+
+    return controls;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioProcessorEditor> createHostedEditor (juce::AudioPluginInstance& effect,
                                                                 bool ownEditor,
                                                                 const juce::String& name,
@@ -134,10 +155,7 @@
 
     // Also reached when the effect offers no editor, or when making it returned null.
     if (editor == nullptr)
-    {
-        // Making the controls reads the parameters' names and value texts.
-        guard->call ("its controls were shown", [&] { editor = std::make_unique<HostedControls> (effect, guard); });
-    }
+        editor = createControls (effect, guard);
 
     return editor;
 }
